Two YUV bitmap tests promise more than they check. The one for bitmaps without a colour key looks at a single green pixel and a white one, so a conversion that honours a leftover `color_key` could pass. The one saying nothing is built looks at the first plane byte only. Both should cover the complete planes, and the second should tell loading from converting.

`WithoutAColourKeyNoPixelIsTransparent` converts the 5 x 5 picture and then looks at `buffer[2 * 5 + 2]` alone, expecting 144. Its only other check is the luma of a 1 x 1 white bitmap. The test never sets `color_key`, and a `TestBitmap` starts with a zeroed record, so the field holds 0. The header gives that field a meaning only with `BMF_COLOR_KEY`, and the mistake this test should catch is a conversion that compares pixels with `color_key` without looking at the type.

Such a conversion passes today. With `color_key` 0, the green pixel 0x00FF00 does not match and still gives 144, and white still gives 235. The black pixel at (0, 2) does match, so `buffer[10]` would be 0 instead of 16, but no check reads it. If I set the field to `kKey` while leaving the type alone, the same mistake makes `buffer[12]` 0 instead of 144. I therefore run the conversion with both values and compare all 25 luma bytes with `ExpectedY(x, y, false)`, which already describes the picture without transparency.

The chroma needs the same attention, because a transparent sample is written as zeros. Samples 0 to 2 are white, red and black, so I can compare them with `kU` and `kV`. Sample 3 is green here, while those tables hold the transparent zero for it. I only require its U and V to be non-zero, since the exact green chroma depends on rounding that I have not verified. The buffer is zeroed before each conversion, so a sample that is never written fails that check too. I also set pixel mode 3 explicitly, because the offsets 25 and 29 hold only for separate planes.

The last test has a similar gap. `planes` has 16 + 8 bytes, all 0xEE, but only `planes[0]` is compared. A load that left luma alone and wrote chroma zeros from byte 16 on would pass, although the test is named for nothing being built. With the placeholder, one check also follows both `LoadGetYUVFromBitmap` and `GetYUVFromBitmap`, so a failure does not say which call wrote. Comparing the vector with an untouched copy after each call settles both points. If the load writes, the later comparison fails as well, but the first message already names the load.

I considered also requiring `u_plane` to stay null after the placeholder load. I leave that out, because the present checks establish this for pixel mode 3 only, and in mode 16 the function may set the pointer before it gives up. The white 1 x 1 case stays as it is, since it covers a bitmap without a whole 2 x 2 block. These are sharper expectations of behaviour the header already describes, so the conversion code should need no change.

@@ -67,9 +67,25 @@
 
 TEST_F(BitmapYuvTest, WithoutAColourKeyNoPixelIsTransparent) {
   TestBitmap t(5, 5, 4, Picture);
-  std::vector<uint8_t> buffer(33);
-  GetYUVFromBitmap(&t.bitmap, buffer.data());
-  EXPECT_EQ(buffer[2 * 5 + 2], 144);
+  std::vector<uint8_t> buffer;
+  PixelModeScope scope(3);  // separate U and V planes
+  // Without BMF_COLOR_KEY in the type, color_key means nothing, even when it equals the black pixel
+  // at (0, 2) or the green one at (2, 2).
+  for (uint32_t ignored_key : {kBlack, kKey}) {
+    SCOPED_TRACE(testing::Message() << "ignored key " << ignored_key);
+    t.bitmap.color_key = ignored_key;
+    buffer.assign(33, 0);
+    GetYUVFromBitmap(&t.bitmap, buffer.data());
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(buffer[y * 5 + x], ExpectedY(x, y, false)) << x << "," << y;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(buffer[25 + k], kU[k]) << "U " << k;
+      EXPECT_EQ(buffer[29 + k], kV[k]) << "V " << k;
+    }
+    // Sample 3 is plain green here, so it must not have the zeros of a transparent pixel.
+    EXPECT_NE(buffer[25 + 3], 0);
+    EXPECT_NE(buffer[29 + 3], 0);
+  }
   TestBitmap white(1, 1, 4, [](int, int) { return kWhite; });
   GetYUVFromBitmap(&white.bitmap, buffer.data());
   EXPECT_EQ(buffer[0], 235);
@@ -109,17 +125,20 @@
   Bitmap b{};
   ASSERT_TRUE(InitBitmap(0, 4, 4, 0, nullptr, &b));
   std::vector<uint8_t> planes(16 + 8, 0xEE);
+  // Compared as a whole, so that a stray write to the chroma shows as well as one to the luma.
+  const std::vector<uint8_t> untouched = planes;
   b.y_plane = planes.data();
   LoadGetYUVFromBitmap(&b);  // pixel mode 3
   EXPECT_EQ(b.u_plane, nullptr);
-  EXPECT_EQ(planes[0], 0xEE);
+  EXPECT_EQ(planes, untouched);
   {
     PixelModeScope scope(16);
     uint8_t* own = b.pixels;
     b.pixels = &BitmapPixelPlaceholder;
     LoadGetYUVFromBitmap(&b);
+    EXPECT_EQ(planes, untouched) << "load: the placeholder is not a row of pixels";
     GetYUVFromBitmap(&b, planes.data());
-    EXPECT_EQ(planes[0], 0xEE) << "the placeholder is not a row of pixels";
+    EXPECT_EQ(planes, untouched) << "conversion: the placeholder is not a row of pixels";
     // The allocated pixels must be back in the record before UnloadBitmap, or nothing would free
     // them.
     b.pixels = own;
